A host may call back into the engine while a node works, even to add edges to that same node. Today, if a node or condition of a host type does this during getConditionUrls, printConditionString or printSuccessors, the loop can continue over a reallocated list. Also, a host that reads the node while initNodeEdges runs sees half a set, and a host that throws leaves that half behind. Each query should answer from the edges the node had when it was asked. Each initNodeEdges call should add its complete set or none, so a nested call's set comes first.

The edge list of a node is a plain QList member called successors. getConditionUrls, printConditionString and printSuccessors each run a range-based for loop directly over that member, and initNodeEdges appends to it one edge at a time. Both are fine as long as nothing else touches the node in the meantime. Nothing in these functions ensures that.

The engine is open to its host in two ways. A host can register its own node and condition types, so edge.node->getConditionUrls() may run host code, and so may getConditionAsString() on a condition. The description tree is also implemented by the host, and its interface says that an implementation may do anything inside a call, including the engine's own operations. One of the reentrancy tests already calls initNodeEdges on a running node from inside a command, so adding edges to a node at work is a case the program takes seriously.

In the queries, the trouble is iterator invalidation. A range-based for loop fetches begin and end once. If a condition adds edges to the node being queried, the append may reallocate the storage, and both the iterators and the edge reference then point into freed memory. If there happens to be spare capacity, the loop probably just stops at the old end, which makes the fault depend on the size of the list and hard to notice.

In initNodeEdges there is no such undefined behaviour, because the loop runs over the result of sortedChildren and not over the member. The weakness there is that every finished edge goes into successors immediately, while the next makeEdge call still has to go through the host. Anything that looks at the node during that call sees part of a set.

Take a node B that already has an edge to a leaf C, and call initNodeEdges with a description whose "Next" holds D and E, both leaves. Suppose the host calls printSuccessors on B with an empty path while the edge to E is being made. With the present loop it gets "B->C" and "B->D", a graph that nobody described. With the set built separately it gets only "B->C", and after initNodeEdges returns it gets "B->C", "B->D" and "B->E".

An exception shows the same weakness more permanently. If the host throws while E is being made, B keeps C and D today. A caller who catches the exception and tries again ends up with C, D, D, E, and printSuccessors then reports D twice. If the member stays untouched until the set is complete, the failed call leaves just C and the retry gives C, D, E.

For building, I move the reading of the description into a helper, makeEdges, in the anonymous namespace beside makeEdge. It returns a local list, and initNodeEdges appends that list with a single call. The two early exits, for a null description and for a missing next-node child, move along with it and return an empty list, so appending it changes nothing and initNodeEdges still returns true. The children are still visited in the order of sortedChildren, and makeEdge is still called once for each, so the host gets the same calls in the same order.

One order does change, and it has to. If the host calls initNodeEdges for the same node from inside another initNodeEdges call, the nested set is complete first and therefore stands first. In the example, if a nested call made while E is being built adds F, the present code gives C, D, F, E, whereas the new code gives C, F, D, E. I prefer that, because the edges of each call stay together, and a comment at the append states it.

For the queries, I take a copy of successors at the start and loop over the copy. QList is implicitly shared, so this costs one reference count and copies no edges unless someone really appends during the query. In that case the append detaches the member, and the copy keeps the old storage. The shared pointers in the copy also keep the successor nodes and conditions alive until the loop is done.

An index loop over the live member would avoid stale iterators too, but it still leaves the edge reference dangling after a reallocation, and it would include the new edges in a query that is already half finished. Calling getSucessorList() would produce a copy as well, but that function is virtual, so a subclass could return something other than the member that these loops read today. A lock or a busy flag would have to reject or postpone the reentrant call, which is far more than the problem needs. A local const Edges is the smallest thing that gives a clear answer.

The guarantee applies to each node separately. If a condition on an edge of B adds edges to B, they do not appear in the current answer. If it adds edges to a successor that the recursion has not reached yet, that successor takes its own copy later and does include them. I consider this right, since freezing a whole subgraph would mean walking it beforehand, so the comment at the top of the source speaks of the edges a node had when it was asked.

In printSuccessors the leaf check and the loop must look at the same list, so the copy is taken before both. The odd treatment of an edge without a node stays exactly as it is: the line ends above this node and path is emptied. Without reentrancy, the copy equals the member for the whole call, so the texts and their order do not change in any of the three queries.

getSucessorList needs no new code, because it already returns a copy. I only extend its comment to say that edges added later do not appear in the returned list, since that is what lets a caller iterate over it safely while calling into nodes and conditions.

A test should register a condition whose getConditionUrls and getConditionAsString add an edge to the node above it, and check that the running query returns the old answer while the next one includes the new edge. For building, a host tree should read the node, add a nested set, and throw, each while the second of two children is being made. The checks are that the read sees only earlier edges, that the nested set comes before the outer one, and that the throw leaves the list as it was. An ordinary second call to initNodeEdges should still append its set after the first.

@@ -1,10 +1,16 @@
 /*
  * Builds a node's outgoing edges from its description and answers questions about the finished
- * graph. The constructor calls initNodeEdges, which turns each child under the next-node keyword
- * into an edge through makeEdge. The factory makes the successor node, whose own constructor
- * builds its edges in turn, so the whole subgraph exists once the top node does. getConditionUrls
- * and printSuccessors recurse through the successors; printConditionString looks only at the
- * direct edges.
+ * graph. The constructor calls initNodeEdges, which lets makeEdges turn each child under the
+ * next-node keyword into an edge and then appends the whole set. The factory makes the successor
+ * node, whose own constructor builds its edges in turn, so the whole subgraph exists once the top
+ * node does. getConditionUrls and printSuccessors recurse through the successors;
+ * printConditionString looks only at the direct edges.
+ *
+ * Host code runs in the middle of all this: the description is a host tree, and nodes and
+ * conditions may be of types that the host registered. Such code may call back into the node at
+ * work, initNodeEdges included. So the member list is never iterated while other code runs: a new
+ * set of edges is built aside, and a query walks a copy of the edges the node had when it was
+ * asked.
  */
 #include "Nodes/NodeBase.h"
 
@@ -15,6 +21,10 @@
 #include "internal/WatchedUrls.h"
 
 namespace {
+
+/// Outgoing edges in build order. Copying the list is cheap, since its storage is shared until one
+/// of the copies changes.
+using Edges = QList<NodeBase::SuccessorType>;
 
 /// The conditions that guard the edge to a successor, written inside the successor's description.
 /// A condition that cannot be made stays as a null one, which never blocks the edge.
@@ -58,6 +68,27 @@
     return edge;
 }
 
+/// The edges that `description` holds under the next-node keyword. They belong to no node yet: if
+/// the host throws while one of them is made, the ones before it are dropped with the list.
+Edges makeEdges(const BaseClassSharedPointer& description)
+{
+    Edges edges;
+    // A null description and one without a next-node child both give no edges.
+    if (description.isNull()) {
+        return edges;
+    }
+    const BaseClassSharedPointer next =
+        description->getChildMap().value(DependencyWalkerDefinitions::getNextNodeKeyword());
+    if (next.isNull()) {
+        return edges;
+    }
+    // The build order is the order in which sortedChildren yields the children.
+    for (const auto& [successorName, successor] : internal::sortedChildren(*next)) {
+        edges.append(makeEdge(successorName, successor));
+    }
+    return edges;
+}
+
 } // namespace
 
 NodeBase::NodeBase(const QString& name, const BaseClassSharedPointer& description) : name(name)
@@ -71,30 +102,24 @@
 
 bool NodeBase::initNodeEdges(const BaseClassSharedPointer& description)
 {
-    // A null description and one without a next-node child both leave the edge list empty, which
-    // makes the node a leaf.
-    if (description.isNull()) {
-        return true;
-    }
-    const BaseClassSharedPointer next =
-        description->getChildMap().value(DependencyWalkerDefinitions::getNextNodeKeyword());
-    if (next.isNull()) {
-        return true;
-    }
-    // Edges are appended in the order sortedChildren yields them; calling this again adds a second
-    // set instead of replacing the first.
-    for (const auto& [successorName, successor] : internal::sortedChildren(*next)) {
-        successors.append(makeEdge(successorName, successor));
-    }
+    // The host runs inside makeEdges, where it may read this node, add edges to it or throw. The
+    // member is therefore left alone until the set is complete.
+    const Edges added = makeEdges(description);
+    // Calling this again adds a second set instead of replacing the first. A call that the host
+    // made from inside makeEdges has finished by now, so its set stands before this one.
+    successors.append(added);
     return true;
 }
 
 QStringList NodeBase::getConditionUrls() const
 {
     QStringList urls;
+    // Successors and conditions of host types may add edges to this node while they answer. The
+    // copy keeps the loop valid then, and the added edges out of this result.
+    const Edges edges = successors;
     // Each successor contributes its whole subgraph first, then the conditions on the edge to it;
     // null nodes and null conditions contribute nothing.
-    for (const SuccessorType& edge : successors) {
+    for (const SuccessorType& edge : edges) {
         if (!edge.node.isNull()) {
             urls.append(edge.node->getConditionUrls());
         }
@@ -118,14 +143,18 @@
 QList<NodeBase::SuccessorType> NodeBase::getSucessorList() const
 {
     // A copy of the list; its shared pointers still refer to the same successor nodes and
-    // conditions.
+    // conditions. Edges added to this node later do not appear in it, so a caller may iterate over
+    // it while calling into those nodes and conditions.
     return successors;
 }
 
 QString NodeBase::printConditionString(const QString& successorName) const
 {
     QString text;
-    for (const SuccessorType& edge : successors) {
+    // A copy, because getNodeName and getConditionAsString may be host code that adds edges to
+    // this node.
+    const Edges edges = successors;
+    for (const SuccessorType& edge : edges) {
         // Matching is by name, so several edges to nodes of the same name all contribute, and an
         // edge without a node never matches.
         if (edge.node.isNull() || edge.node->getNodeName() != successorName) {
@@ -142,14 +171,17 @@
 
 bool NodeBase::printSuccessors(QString& path, QStringList& lines) const
 {
+    // A copy, because a successor of a host type may add edges to this node while it prints. The
+    // leaf check and the loop both use it, so they agree on what the node looks like.
+    const Edges edges = successors;
     // For a leaf the line is path plus this name: reached with path "A->B->", a leaf C adds
     // "A->B->C".
-    if (successors.isEmpty()) {
+    if (edges.isEmpty()) {
         lines.append(path + name);
         path = QLatin1String("");
         return true;
     }
-    for (const SuccessorType& edge : successors) {
+    for (const SuccessorType& edge : edges) {
         if (edge.node.isNull()) {
             // The line ends above this node, and later edges start anew: kept as it always was.
             lines.append(path);
